The PDF benchmark promises a reference beside its results: the same texts on as many pages, with no layout. It does not keep that promise. The kit list's reference usually spreads its rows over more pages than the document has, yet its time is divided by the document's page count. It also draws only three texts per kit, leaving out titles, headings and table headers. The order form has no reference at all. Both documents should be compared with a reference holding exactly their own texts and page count. The kit list's reference figures may change; its output wording should not.

The reference exists so that a reader can tell the cost of the PDF writer from the cost of the layout. That only works if the reference does the same writing as the document beside it. The opening comment promises this: the same texts, on as many pages, without layout. I compare `plainWriter` and its call with that promise, and it falls short in three ways.

The first fault is the page count. `plainWriter` receives `pages`, computes `perPage` as `kits.size() / std::max(1, pages)`, and calls `newPage` whenever `i % perPage == 0` for `i > 0`. The division rounds down, so any remainder spills onto additional pages. The caller never learns how many pages were drawn, and the printed figure is `reference / pages`, where `pages` is the document's count and not the reference's.

Suppose the layout gives 10,000 kits 300 pages. Then `perPage` is 33, 303 full pages hold 9,999 rows, and the last row opens page 304. The reference writes 304 pages, but its time is divided by 300. With 100 kits on 3 pages, `perPage` is again 33, and the breaks at rows 33, 66 and 99 make 4 pages. That is a third more pages than the document has, and the fourth page holds a single row.

The second fault is the content. The loop draws the id, the name and the price of each kit, all in `pdf::documentFont(10, false)`. The kit list definition also has a date, a title, a count and one section per family, and its tables repeat their header rows on further pages. None of that reaches the reference, so part of the difference between the two times is text that the reference never writes, rather than layout work.

The third fault is the order form. Its result line ends after the time per page, with no reference, although the opening comment speaks of both documents. Since `plainWriter` takes a `KitList`, it could not serve there as it stands: the order form also has article details and the composition of each kit.

The smallest repair would be to round the division up. That avoids too many pages, but it can give too few: 100 rows over 30 pages become 4 per page, which is 25 pages. Computing the page of each row from `i * pages / kits.size()` would get the count right. However, it would leave the missing texts as they are, and the order form would need a second routine that rebuilds its texts by hand. Such a routine would have to follow every later change to the document definitions.

A better source is already at hand. `writePdf` returns the `Layout` together with the bytes, and the benchmark already reads `written->layout.pages`. Each page holds its `texts` as `TextRun` values with a baseline, a text, a font and a colour. If `plainWriter` takes that layout and draws each run on its page, the texts and the page count match by construction, and the same function serves both documents. The places are already fixed when its timer starts, so no layout work is measured. I leave out the fills and rules, because the reference is about texts, and I say so in the comment.

The coordinates need care. The layout counts its places from the top-left corner of the page, with the 40 pt margin already included. The present writer is set up with margins of 40 pt, which puts the painter's origin at the corner of the printable area. If I kept those margins, every text would land 40 pt too far right and down. Passing an empty `QMarginsF()` makes the two origins agree. The resolution stays at 72, so one unit is still one point.

In the new loop, `newPage` is called once for each page after the first, because a `QPdfWriter` starts with a page already open. For the 300-page example this gives 299 calls and 300 pages, so dividing by the layout's page count is correct. In the 100-kit example the reference now has 3 pages instead of 4. A page without texts still counts as a page. Font and pen are set for each run, since headings and body texts differ; this is a small additional cost, but it belongs to drawing text with its own style.

For the printing, I do not want the format string in two places. A small helper, `printReference`, measures the reference for a layout and completes the result line with it. The kit list line therefore ends after the megabytes and the helper supplies the semicolon, the reference wording and the line break, so the wording and number formats stay as they are. The order form line gains the same ending. In both cases the reference runs only after `total` has been read, so it cannot leak into the document's own time.

The kit list's reference figures will no longer be comparable with earlier ones, because they now cover more texts and the right number of pages. That is the purpose of the change, but anyone who keeps old figures should know it. The measured times of the documents themselves are taken exactly as before. I also include `PdfLayout.h` directly, since the benchmark now names `pdf::Layout` and `pdf::TextRun` itself.

The program checks nothing by assertion, so verification is a matter of inspecting one run. Writing the reference buffer to a file temporarily should give a PDF with the same number of pages as the printed count, and with each text at the same place as in the real document, only without lines and fills. A kit count that does not divide evenly by its page count is the case to look at, because that is where the old arithmetic goes wrong. The order form line should end with a reference in the same form as the kit list lines.

@@ -1,10 +1,12 @@
 // The PDF documents: the kit list of 100, 1,000 and 10,000 kits in 20 families and an order form
 // of 500 kits with 5,000 article lines, each laid out and written in memory. Prints the times,
-// the page counts and the time per page, beside a reference measured in the same run: the same
-// texts drawn one per row at fixed places on as many pages, with no layout.
+// the page counts and the time per page, each document beside a reference measured in the same
+// run: the document's own texts drawn at the places its layout gave them, on as many pages, with
+// no layout work and without the lines and fills.
 #include "CatalogueGenerator.h"
 
 #include "documents/PdfDefinitions.h"
+#include "documents/gui/PdfLayout.h"
 #include "documents/gui/PdfWriter.h"
 
 #include <QApplication>
@@ -25,26 +27,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Rows of texts drawn at fixed places, `perPage` rows a page: what the writer costs by itself.
-double plainWriter(const KitList& kits, int pages) {
+// The texts of a laid-out document drawn again where the layout put them, page for page, without
+// its rules and fills: what the writer costs by itself.
+double plainWriter(const pdf::Layout& layout) {
     QElapsedTimer t;
     t.start();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(40, 40, 40, 40), QPageLayout::Point));
+    // No margins here: the layout counts its places from the corner of the page, its own
+    // margins included.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                     QPageLayout::Point));
     QPainter painter(&writer);
-    painter.setFont(pdf::documentFont(10, false));
-    const qsizetype perPage = std::max<qsizetype>(1, kits.size() / std::max(1, pages));
-    for (qsizetype i = 0; i < kits.size(); ++i) {
-        if (i > 0 && i % perPage == 0)
+    for (qsizetype p = 0; p < layout.pages.size(); ++p) {
+        if (p > 0)
             writer.newPage();
-        const double y = 20 + double(i % perPage) * 20;
-        painter.drawText(QPointF(0, y), kits[i]->id);
-        painter.drawText(QPointF(60, y), kits[i]->name);
-        painter.drawText(QPointF(460, y), u"%1"_s.arg(kits[i]->price, 0, 'f', 2));
+        for (const pdf::TextRun& run : layout.pages[p].texts) {
+            painter.setFont(run.font);
+            painter.setPen(run.color);
+            painter.drawText(run.baseline, run.text);
+        }
     }
     painter.end();
     return ms(t);
@@ -59,6 +63,13 @@
         out.append(kit);
     }
     return out;
+}
+
+// Measures the reference of a document just written and ends its line of results with it.
+void printReference(const pdf::Layout& layout) {
+    const double reference = plainWriter(layout);
+    std::printf("; reference (texts at fixed places, no layout): %8.1f ms, %.2f ms/page\n", reference,
+                reference / double(layout.pages.size()));
 }
 
 } // namespace
@@ -86,11 +97,10 @@
             return 1;
         }
         const int pages = int(written->layout.pages.size());
-        const double reference = plainWriter(kits, pages);
-        std::printf("  %6lld kits: %8.1f ms (definition %.1f ms), %4d pages, %.2f ms/page, %.1f MB; "
-                    "reference (texts at fixed places, no layout): %8.1f ms, %.2f ms/page\n",
-                    qlonglong(n), total, defined, pages, total / pages, double(written->bytes.size()) / 1e6,
-                    reference, reference / pages);
+        std::printf("  %6lld kits: %8.1f ms (definition %.1f ms), %4d pages, %.2f ms/page, %.1f MB",
+                    qlonglong(n), total, defined, pages, total / pages,
+                    double(written->bytes.size()) / 1e6);
+        printReference(written->layout);
     }
 
     std::printf("order form\n");
@@ -116,9 +126,10 @@
         return 1;
     }
     const int pages = int(written->layout.pages.size());
-    std::printf("  %lld kits, %lld kit lines, %lld articles: %.1f ms, %d pages, %.2f ms/page\n",
+    std::printf("  %lld kits, %lld kit lines, %lld articles: %.1f ms, %d pages, %.2f ms/page",
                 qlonglong(combination.buckets.size()), qlonglong(lines), qlonglong(combination.items.size()),
                 total, pages, total / pages);
+    printReference(written->layout);
     std::fflush(stdout);
     return 0;
 }
